The local server file can describe only one answer, so every request in a run ends the same way unless someone rewrites the file between fetches. A fetch that fails once and then succeeds, or values that change while the game runs, cannot be set up in advance. Let the file carry an optional list under "answers" that successive requests work through in order, with the final entry repeating. Entries should inherit the file's top-level settings, and a mistake in the list should fail the fetch. Files without that list must behave as they do now.

AskServer reads the server file each time a fetch gets past the cache check, and turns its three keys into one Answer: "seconds" is the delay, "fetch" is the outcome and "values" is the content. Nothing in that function depends on earlier requests. As long as the file and the settings stay the same, the tenth request gets exactly the answer that the first one got.

That is enough to try a working server or a broken one, but not one that changes. The interesting cases for remote configuration are sequences: the first fetch fails and the next succeeds, or a switch flips between two fetches of one run. Today the only way to get such a sequence is to rewrite the file, or point SetServerFile elsewhere, at the right moment between two calls. A test can do that, but someone playing the game with a prepared file can hardly manage it.

I therefore want the file to hold an optional "answers" list, where each request takes the next entry. Once the list is used up, the last entry keeps answering. The alternatives are to start again from the top or to fail. Starting again would bring an early failure back for no visible reason, and failing would force the author to guess how many fetches a run makes. Repeating the last entry also means that a list with one entry behaves like a plain file.

A narrower design would let "fetch" alone be a list of words. It covers fail-then-success, but not changing values or a slow first answer, and "seconds" and "values" would soon need parallel lists. A list of objects that use the same three keys avoids this, because an entry is read by the same rules as the file itself.

To share those rules, I move the key parsing into ReadAnswer, which reads one JSON object over an Answer that may already hold settings. AskServer calls it first for the top level, then for each entry on a copy of that result. An entry therefore states only what differs. For "values" the merge is per key: an entry that sets one key keeps the other top-level keys. The price is that an entry cannot remove a top-level key, so a key that should come and go has to be written in the entries that have it.

Turning the word into an outcome has to wait until the entry is chosen. The "timeout" branch overwrites seconds with the configured limit and "never" sets it to -1. If that happened while the top level was being read, an entry that says "success" under a top-level "never" would inherit the -1 and never end. So Answer carries the word in a new fetch member, and Settle converts it once, at the end. The conversion itself is the same as today, including the error texts.

The position has to live in State, because State belongs to the current world and a new world should begin at the first entry. I keep the path beside the index. Without it, a test that calls SetServerFile with a second file would begin that file's list somewhere in the middle. With it, a request that takes its answer from the list of a different path starts again at entry 0. Editing the same file in place does not reset the index, which seems right for someone who adjusts later entries during a run.

Consider a file with "seconds" 1, "values" {"level": 30} and "answers" [{"fetch": "fail"}, {}, {"values": {"level": 60}}]. Under the present code "answers" is ignored, so every request completes after 1 second with level "30". Under the new code the first request faults after 1 second with "the server refused the fetch". The second completes with "30", since its empty entry inherits everything, and the third and all later ones complete with "60".

Mistakes deserve some care. If I parsed only the chosen entry, a typo in the third one would stay hidden until the third request. I read the whole list before picking, so for "answers" [{}, {"seconds": -2}] the very first fetch fails with `answers[1]: "seconds" must be a number of seconds`, through the existing refuse path that also logs the file. An empty list, or an "answers" that is not a list, is refused as well, because there would be no last entry to repeat. A refused file does not move the position, so after the file is corrected the sequence resumes where it was.

For files without the list, the order of checks matters, since it decides which message wins when there are two mistakes. ReadAnswer keeps the present order: "seconds", then whether "fetch" is text, then "values", then whether the word is known. The delay is still stored before the later checks, so a file with "seconds" 2 and an unknown word still faults after 2 seconds and not after the default 0.5. The one file that changes meaning is one that already has a key named "answers", which is ignored today.

Only a request that reaches AskServer consumes an entry. A FetchAsync call answered by the cached values returns earlier and leaves the position alone, which fits the idea that the server never heard of it. FirebaseManager calls FetchAsync(0), and an expiry of 0 always asks again, so each of its fetches moves the list on. Whether it retries after a failure still has to be checked, but a prepared file now makes that easy to observe.

Overlapping fetches take entries in the order in which they are asked for, because the file is read at that moment, while the result is stored when the task ends. A slow first entry followed by a quick second one can therefore arrive last and win. That can already happen today if the file is rewritten between two calls, so I leave it alone. A caller that waits for each task, as the comment at the top asks, does not meet it.

AskServer now takes the State instead of only the settings, since it both reads the settings and moves the position. I considered passing the index separately, but the path and the index change together, and State already holds everything the function needs. The index simply counts up and is limited to the last entry when it is used, so a list that is lengthened during a run continues at the number of requests already answered from it.

A test should pin down the fail-then-success sequence, the repeat of the last entry, and the per-key merge of "values". It should also check that a cached fetch consumes nothing, that a second server file starts at its first entry, that a fresh world does too, and that a bad later entry fails the first fetch with its index in the error. One more case is worth having: a top-level "never" with an entry that says "success" must end after the inherited delay, since that is what settling too early would break.

@@ -3,14 +3,18 @@
  * values. Values pass through two stages: a completed fetch fills `fetched`, activation copies
  * that whole map into `active`, and lookups read `active` alone. A caller therefore fetches,
  * activates and then reads, waiting for each task to end before the next step. The file is read
- * when the fetch is asked for, but its result is stored only when the task ends. The state lives
- * in a system of the current world, or in one process-wide instance when there is no world.
+ * when the fetch is asked for, but its result is stored only when the task ends. The file may hold
+ * a list "answers", which successive requests work through in order; its last entry then repeats.
+ * The state, the position in that list included, lives in a system of the current world, or in
+ * one process-wide instance when there is no world.
  */
 #include "sdk/RemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,10 @@
   // seconds of a run.
   bool hasFetched = false;
   double lastFetchAt = 0;  // real seconds of the last successful fetch
+  // The position in the server file's "answers": how many requests that list has answered, and the
+  // file it belongs to, since another file starts from its own first entry.
+  std::filesystem::path answersFile;
+  std::size_t nextAnswer = 0;
 };
 
 namespace {
@@ -52,6 +60,7 @@
   // Faulted from the start, so a return that sets only an error still makes the fetch fail.
   TaskStatus outcome = TaskStatus::Faulted;
   double seconds = 0.5;  // never when negative
+  std::string fetch = "success";  // the file's word for the outcome, which Settle applies
   std::string error;
   Values values;
 };
@@ -63,7 +72,49 @@
   return v.dump();
 }
 
-Answer AskServer(const ConfigSettings& settings) {
+// Reads "seconds", "fetch" and "values" of the object `j` over what `a` already holds: an absent
+// key leaves the earlier setting, and "values" replace earlier ones key by key. Returns what is
+// wrong with `j`, or empty text.
+std::string ReadAnswer(const nlohmann::json& j, Answer& a) {
+  if (auto it = j.find("seconds"); it != j.end()) {
+    if (!it->is_number() || it->get<double>() < 0) return "\"seconds\" must be a number of seconds";
+    a.seconds = it->get<double>();
+  }
+  if (auto it = j.find("fetch"); it != j.end()) {
+    if (!it->is_string()) return "\"fetch\" must be text";
+    a.fetch = it->get<std::string>();
+  }
+  if (auto it = j.find("values"); it != j.end()) {
+    if (!it->is_object()) return "\"values\" must be an object";
+    for (auto& [key, value] : it->items()) a.values[key] = TextOf(value);
+  }
+  if (a.fetch != "success" && a.fetch != "fail" && a.fetch != "timeout" && a.fetch != "never")
+    return "\"fetch\" must be success, fail, timeout or never, not \"" + a.fetch + "\"";
+  return {};
+}
+
+// Turns the word in `a.fetch` into the outcome. Done only for the answer finally chosen, because
+// "timeout" and "never" overwrite the delay that an entry of "answers" would inherit.
+void Settle(Answer& a, const ConfigSettings& settings) {
+  if (a.fetch == "success") {
+    a.outcome = TaskStatus::Completed;
+  } else if (a.fetch == "fail") {
+    a.error = "the server refused the fetch";
+  } else if (a.fetch == "timeout") {
+    a.outcome = TaskStatus::Canceled;
+    // Replaces any "seconds" from the file: the default 30000 ms cancels the task after 30 s.
+    a.seconds = static_cast<double>(settings.FetchTimeoutInMilliseconds) / 1000.0;
+    a.error = "the fetch timed out";
+  } else {
+    // "never": a negative delay makes Task::Start leave the task running for good, so its
+    // continuations do not run.
+    a.seconds = -1;
+  }
+}
+
+// The answer to the next request. With {"seconds": 1, "answers": [{"fetch": "fail"}, {}]} the first
+// request fails after 1 s and all later ones succeed after 1 s.
+Answer AskServer(RemoteConfig::State& state) {
   Answer a;
   const std::filesystem::path path = RemoteConfig::ServerFile();
   std::optional<std::string> text = engine::ReadFile(path);
@@ -78,35 +129,27 @@
     return a;
   };
   if (j.is_discarded() || !j.is_object()) return refuse("not a JSON object");
-  if (auto it = j.find("seconds"); it != j.end()) {
-    if (!it->is_number() || it->get<double>() < 0) return refuse("\"seconds\" must be a number of seconds");
-    a.seconds = it->get<double>();
-  }
-  std::string fetch = "success";
-  if (auto it = j.find("fetch"); it != j.end()) {
-    if (!it->is_string()) return refuse("\"fetch\" must be text");
-    fetch = it->get<std::string>();
-  }
-  if (auto it = j.find("values"); it != j.end()) {
-    if (!it->is_object()) return refuse("\"values\" must be an object");
-    for (auto& [key, value] : it->items()) a.values[key] = TextOf(value);
-  }
-  if (fetch == "success") {
-    a.outcome = TaskStatus::Completed;
-  } else if (fetch == "fail") {
-    a.error = "the server refused the fetch";
-  } else if (fetch == "timeout") {
-    a.outcome = TaskStatus::Canceled;
-    // Replaces any "seconds" from the file: the default 30000 ms cancels the task after 30 s.
-    a.seconds = static_cast<double>(settings.FetchTimeoutInMilliseconds) / 1000.0;
-    a.error = "the fetch timed out";
-  } else if (fetch == "never") {
-    // A negative delay makes Task::Start leave the task running for good, so its continuations do
-    // not run.
-    a.seconds = -1;
-  } else {
-    return refuse("\"fetch\" must be success, fail, timeout or never, not \"" + fetch + "\"");
-  }
+  if (std::string why = ReadAnswer(j, a); !why.empty()) return refuse(why);
+  if (auto it = j.find("answers"); it != j.end()) {
+    if (!it->is_array() || it->empty()) return refuse("\"answers\" must be a list of at least one answer");
+    // The whole list is read before one entry is picked, so a mistake in a later entry shows at the
+    // first fetch. A refused file does not move the position.
+    std::vector<Answer> answers;
+    for (const nlohmann::json& entry : *it) {
+      const std::string place = "answers[" + std::to_string(answers.size()) + "]: ";
+      if (!entry.is_object()) return refuse(place + "not a JSON object");
+      Answer one = a;
+      if (std::string why = ReadAnswer(entry, one); !why.empty()) return refuse(place + why);
+      answers.push_back(std::move(one));
+    }
+    if (state.answersFile != path) {
+      state.answersFile = path;
+      state.nextAnswer = 0;
+    }
+    a = answers[std::min(state.nextAnswer, answers.size() - 1)];
+    ++state.nextAnswer;
+  }
+  Settle(a, state.settings);
   return a;
 }
 
@@ -152,7 +195,8 @@
   // asks again. An expiry of 0 asks again too.
   if (s->hasFetched && RealNow() - s->lastFetchAt < cacheExpirationSeconds)
     return Task::Start(0, TaskStatus::Completed);  // the cached values stand
-  Answer a = AskServer(s->settings);
+  // Only a request that gets this far uses up an entry of the server's "answers".
+  Answer a = AskServer(*s);
   if (a.outcome != TaskStatus::Completed) return Task::Start(a.seconds, a.outcome, a.error);
   // The age of the cache counts from the answer's arrival, not from the request. A failed fetch
   // takes the branch above and leaves the earlier values and their time alone.
